The parts-and-relationships test runs a separate XPath query for almost every value it reads from a relationship part: one for each id, then another for each document target. That work grows with the number of relationships, although each part is one short, flat list. Reading the ids and the document targets should take a fixed number of queries per part, with no check weakened.

RelationshipIds asks for the number of relationships with Count and then calls Value once per position, building a new XPath string each time. Every one of those calls starts at the document root and steps to the n-th child, although the previous call has just been at its neighbour. The test then repeats the pattern for targets, with a search by id that begins with // and so may scan the whole part. For the document part with its five relationships, that makes one Count, five id queries and five target queries, or eleven evaluations to read ten short strings.

The data is a flat list under one root element, so a single walk over the children gives the same values in the same order. XmlPart already exposes the parsed tree through doc(), and its header brings in the libxml2 tree API, so no new support code is needed. I considered Flat, which returns every match from one query, but it writes whole nodes as text. The expectations would then depend on that format and on attributes this test does not care about. A helper that takes the attribute name serves both ids and targets, and the expected lists stay as they are.

The XPath also checks something that a plain walk does not: the root and the items must be in the relationships namespace. To keep that, I collect every element child and compare the number collected with one Count of /rel:Relationships/rel:Relationship. If an item or the root has the wrong name or namespace, the two numbers differ and the test fails. This is slightly stricter than before, because a foreign element beside the relationships now fails too. The library probably writes none, since the part should hold only relationships.

A missing attribute must still read as an empty string, as the XPath string value does, so a null result from xmlGetNoNsProp becomes "". The returned buffer belongs to the caller and has to be freed with xmlFree once it is copied. Targets are no longer looked up by id, but swapped targets are still caught. The ids are compared in listed order, and so are the targets, so each position ties one id to one target. If styleId and settingId exchanged their targets, the present lookup gives settings.xml third and styles.xml fourth; the walk gives the same list, and the comparison fails either way.

With the walk, the document part needs two Count evaluations, one for each attribute read, however many relationships it lists. The package part goes from six evaluations to three: one Count plus the two lookups for rId2 and rId3. I leave those two alone because the test deliberately checks rId1 only for its id and place, and comparing a full target list would change that. The existing expectations already pin down the order, ids and targets, so no further test case is needed.

@@ -24,14 +24,20 @@
   return properties;
 }
 
-// The ids of a relationship part, in the order it lists them.
-std::vector<std::string> RelationshipIds(const XmlPart& rels) {
-  std::vector<std::string> ids;
-  const int count = rels.Count("/rel:Relationships/rel:Relationship");
-  // XPath positions start at 1, so the loop runs up to and including the count.
-  for (int i = 1; i <= count; ++i)
-    ids.push_back(rels.Value("/rel:Relationships/rel:Relationship[" + std::to_string(i) + "]/@Id"));
-  return ids;
+// One attribute of each relationship in a relationship part, in the order it lists them; empty
+// where the attribute is missing. Walks the parsed tree once instead of running a query per item.
+std::vector<std::string> RelationshipAttributes(const XmlPart& rels, const char* attribute) {
+  std::vector<std::string> values;
+  for (xmlNodePtr node = xmlDocGetRootElement(rels.doc())->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(attribute));
+    values.push_back(value ? reinterpret_cast<const char*>(value) : "");
+    xmlFree(value);
+  }
+  // The walk takes any element, so this one query makes sure that all of them are relationships
+  // in the right namespace.
+  EXPECT_EQ(rels.Count("/rel:Relationships/rel:Relationship"), static_cast<int>(values.size()));
+  return values;
 }
 
 TEST(DocumentParts, PartsAndRelationshipsInTheirOrder) {
@@ -47,18 +53,17 @@
 
   const XmlPart package = docx.Xml("_rels/.rels");
   // rId1 is checked only for its id and place; the targets of the other two follow.
-  EXPECT_EQ(RelationshipIds(package), (std::vector<std::string>{"rId1", "rId2", "rId3"}));
+  EXPECT_EQ(RelationshipAttributes(package, "Id"), (std::vector<std::string>{"rId1", "rId2", "rId3"}));
   EXPECT_EQ(package.Value("//rel:Relationship[@Id='rId2']/@Target"), "docProps/core.xml");
   EXPECT_EQ(package.Value("//rel:Relationship[@Id='rId3']/@Target"), "docProps/app.xml");
 
   const XmlPart document = docx.Xml("word/_rels/document.xml.rels");
   // The ids are fixed names, listed in the same order as their parts appear in the package.
-  EXPECT_EQ(RelationshipIds(document),
+  EXPECT_EQ(RelationshipAttributes(document, "Id"),
             (std::vector<std::string>{"nId", "fId", "styleId", "settingId", "footnotesId"}));
-  std::vector<std::string> targets;
-  // Looks each target up by id, so a right order of ids with swapped targets is still caught.
-  for (const char* id : {"nId", "fId", "styleId", "settingId", "footnotesId"})
-    targets.push_back(document.Value(std::string("//rel:Relationship[@Id='") + id + "']/@Target"));
+  // The targets come in the same listed order as the ids, so a right order of ids with swapped
+  // targets is still caught.
+  const std::vector<std::string> targets = RelationshipAttributes(document, "Target");
   EXPECT_EQ(targets, (std::vector<std::string>{"numbering.xml", "fontTable.xml", "styles.xml",
                                                "settings.xml", "footnotes.xml"}));
 }
